When FrameworkOptions::Current() fails, its NullReferenceError says only that no framework options are published. That does not tell a read made before start-up has published anything from a read made after the options were cleared, and the two faults are looked for in different places. The error should say which of the two happened and, after a clearing, how often published options have been cleared. The existing wording should stay at the start.

Current() loads the slot and, when the pointer is empty, throws NullReferenceError with the fixed text "no framework options are published". The slot is empty in two situations: nothing has been published yet, or SetCurrent was given an empty pointer and stored it. The first is an ordering fault at start-up. The second is a reader that outlives the options, such as a calculation task still running or a test that has already cleaned up. Theme code asks Current() for the font families whenever it builds a FontSpec, so this one text can surface far from either cause.

The empty slot cannot tell the two apart, so something has to remember that a clearing took place. I keep a process-wide count in a function-local static, like the other state here, and raise it in the branch of SetCurrent that handles an empty pointer. A plain flag would separate the two cases, but the count also shows whether a run clears the options repeatedly, at no extra cost. Capturing a stack at each clearing would say more, but it would charge every clearing for a failure that may never follow.

Ordering matters because Current() can run on another thread. The count goes up before the slot is emptied, so a reader that loads the empty pointer left by a clearing also finds that clearing counted. If a reader loads the initial empty slot while the first options are just being published, the count is still 0 and the text correctly says that none had been given. I make the count atomic instead of having Current() take the publishing lock on its failure path, so a failing read cannot block on a publication or deadlock inside one.

Clearing a slot that is already empty must not count, otherwise a run that only ever passes an empty pointer would claim that options had been cleared. The branch therefore checks the slot first. That check and the later Store belong together only if calls to SetCurrent exclude one another, which the publishing lock probably ensures. Replacing one set of options with another is not a clearing and leaves the count alone. The exception type stays the same, and the old text remains the beginning of the new one, so a search for it still matches.

For example, calling Current() before any SetCurrent gives "no framework options are published" today, and will give "no framework options are published: SetCurrent has not been given any yet". Publishing options once and then clearing them gives the same bare text today, and will end in ": SetCurrent has cleared them (clearings in this run: 1)". A test should pin the shared beginning, the ending after a clearing, and that a second clearing in a row leaves the number unchanged. Since the count lasts for the whole process, such a test should compare numbers before and after, not expect 1.

@@ -33,11 +33,29 @@
   return lock;
 }
 
+// How many times SetCurrent has cleared options that were published, over the whole run. It is
+// raised before the slot is emptied, so a reader that finds the slot empty because of a clearing
+// also finds that clearing counted.
+std::atomic<int>& ClearingCount() {
+  static std::atomic<int> count{0};
+  return count;
+}
+
+// The text of the failure to read the current options. It tells a read that came before the first
+// publication from one that came after the options were cleared. It takes no lock, so a failing
+// read never waits for a publication.
+std::string AbsentOptionsMessage() {
+  const std::string base = "no framework options are published";
+  const int clearings = ClearingCount().load();
+  if (clearings == 0) return base + ": SetCurrent has not been given any yet";
+  return base + ": SetCurrent has cleared them (clearings in this run: " + std::to_string(clearings) + ")";
+}
+
 }  // namespace
 
 std::shared_ptr<FrameworkOptions> FrameworkOptions::Current() {
   auto options = CurrentOptionsSlot().Load();
-  if (!options) throw services::NullReferenceError("no framework options are published");
+  if (!options) throw services::NullReferenceError(AbsentOptionsMessage());
   return options;
 }
 
@@ -49,6 +67,9 @@
     options->PublishAnimationSettings();
   } else {
     services::AnimationSettings::SetCurrent(std::make_shared<const services::AnimationSettings>());
+    // Only a clearing that takes options away counts; clearing an empty slot changes nothing that
+    // a reader could miss. The count goes up before the Store below (see ClearingCount).
+    if (CurrentOptionsSlot().Load()) ClearingCount().fetch_add(1);
   }
   CurrentOptionsSlot().Store(std::move(options));
 }
